The test AddressExchange.FieldsAndTheirMessages is harder to read than what it checks. Several checks sit behind a local lambda that returns another lambda, and many of them pass an empty edit text that plays no part. The filter action and verify texts are even tested through one combined exchange that swaps words. Success and silent refusal are written V{0} and V{}, which look alike but mean opposite things.

Please simplify these tests so that each expectation shows the function under test, its input and the outcome in plain terms. Every input and expected message must stay covered.

The checks in this test all rest on saving(). It opens a FieldDialog, puts a text in the edit, runs one exchange with UpdateData(true), and returns the string ids of the messages shown, with a 0 appended when the exchange succeeds. That core is sound, and I want to keep it as the single place where an exchange runs. What has grown awkward is the layer between saving() and the expectations.

The first problem is the lambda factories. saving() wants a function that takes only a DataExchange, so every check with a parameter needs something to bind that parameter. The test does this by hand for ip, mask, key, range, texts and names, each time as a lambda that returns a lambda. The ip factory even needs a comment to explain why its flags are captured by value while the address is captured by reference. None of this is about addresses; it is binding code, written six times.

The second problem is the empty first argument. The DDV_ functions tested here receive their value as a parameter, so the text in the edit has no influence on them. Yet these calls still read saving("", mask(0xFFFFFF00)) or saving("", key("0123456789ABCDE")). A reader has to work out whether "" is the input under test, as it really is in the ip and macField lines, or only filler.

The third problem is the texts factory. It runs DDV_FilterActionText and DDV_VerifyText in one exchange and replaces "Drop" with "Verify" for the second function. With "Drop" both functions accept and the result is V{0}. With "drop" the first function fails the exchange, so the second is not reached. The test is correct, but the call names neither function, and the conditional exists only so that one result can cover two of them.

The last problem is the result notation. V{0} means that the exchange succeeded without a message, and V{} means that it was refused without a message. The two differ by one character and mean opposite things. The explanation stands in a comment inside saving(), away from the expectations that depend on it.

For the result I introduce the alias Outcome next to saving(), with two constants, kAccepted and kRefusedSilently. The representation does not change: kAccepted is still the list holding a single 0, and kRefusedSilently is still the empty list. I prefer this to a struct with a bool and a list, because the list already has equality and a readable printout in googletest. It also keeps one useful property: an exchange that succeeds but shows a message gives the id followed by 0, which equals neither constant.

For the checks that are handed their value I add a small variadic template, checking(), which takes the function and its parameters after the DataExchange and runs them through saving() with an empty edit. Capturing the parameters by reference is safe here, because saving() runs the exchange before it returns and the FieldDialog holding the lambda dies inside it. The lambda therefore never outlives the arguments.

I considered std::bind_front at each call instead, but the DataExchange comes first in these functions and the bound values come after it, so it does not fit. I also considered a table of cases. The functions have different parameter lists, so a table would have to hold std::function objects and would bring the hand-written lambdas back. A direct call per case stays shorter and keeps the function name in the failing expression.

DDX_IpAddress is different, because it really does read the edit and stores into a variable that later lines inspect. There I keep a local lambda named ip but let it take the text and the flags and return the outcome itself. It no longer returns a closure, so the question of what must be captured by value goes away. The address a is still captured by reference, because the checks on 0x0A000001 and 0xFFFFFFFF read what the latest exchange stored. The order of the ip calls around those two checks therefore has to stay as it is.

As an example, take the text "1.2.3" with no flags. Today the line is saving("1.2.3", ip(0)) compared with V{}. Afterwards it is ip("1.2.3", 0) compared with kRefusedSilently. Both run the same DDX_IpAddress call on the same edit text and both expect an empty list. With kIpIsAddress | kIpIsMask, the expected list is still IDS_INVALID_IP_ADDRESS followed by IDS_INVALID_MASK, in that order.

The second example is the filter action. Today texts("Drop") gives the list with a single 0 after both functions have accepted. Afterwards checking(DDV_FilterActionText, "Drop") and checking(DDV_VerifyText, "Verify") each give that list on their own. Since the combined exchange can only succeed if neither function fails it, the two separate expectations follow from the one that holds now. The "drop" case still expects exactly IDS_SELECT_FILTER_ACTION. If DDV_VerifyText ever refuses its word, the failing line names it directly.

Argument types need a little care. The template deduces its parameters, so an int literal passed for a std::uint32_t would be converted inside the template from a variable rather than from a constant, and a strict warning level may complain about that. I give the numeric arguments a u suffix where the literal would otherwise be an int. String literals convert to const std::string& when the function is called. A braced list cannot be deduced at all, so the device names become a local vector that both name checks share.

DDV_UIntRange is called three times with the same limits, so it keeps a one-line local lambda, range, which fixes 1 and 50 and returns the outcome. Writing the limits out three times would only trade one repetition for another. The cases stay 0 and 51 refused with IDS_INTEGER_RANGE, and 50 accepted.

The comments have to follow. The overview at the top of the file mentions only saving(), so it has to name the second route as well. The comment on the meaning of 0 moves from the end of saving() to the constants, where someone reading an expectation will look it up. The remark on capturing flags by value loses its subject and goes. The notes on contiguous masks, key digits and the inclusive range describe the functions under test and remain true.

No new cases are needed, because this only restructures tests. What I have to verify is that each input still appears with the same expected list: the ip and mask flags, both multicast groups, the three masks, the three MAC texts, the three keys, the range limits, the names, the equal virtual addresses and the gateway check. The functions under test are all called with the same values as before, so the suite should pass against the program as it stands.

@@ -31,8 +31,8 @@
 // expectations. Window tests pass a lambda to runModal: checks inside it see the open window,
 // checks after it see the result and the final counters. CountingSheet and CountingPage share
 // hookValue, which the sheet's hook writes and the pages' exchange reads. The address field tests
-// go through saving(), which runs one saving exchange in a FieldDialog and turns the outcome into
-// a list of string ids.
+// go through saving(), which runs one saving exchange in a FieldDialog and turns the result into an
+// Outcome, a list of string ids. checking() does the same for a check that is handed its value.
 constexpr int IDD_BASES_PAGE = 9201;
 constexpr int IDD_BASES_DIALOG = 9202;
 constexpr int IDC_BASES_EDIT = 9203;
@@ -362,8 +362,14 @@
   }
 };
 
-// Runs one saving exchange of `text` through `exchange`; the messages shown, or "ok".
-std::vector<unsigned> saving(const std::string& text, std::function<void(DataExchange&)> exchange) {
+// What one saving exchange led to: the string ids of the messages in the order shown, then a 0 when
+// the exchange succeeded. A list of ids without the 0 is a refusal with those messages.
+using Outcome = std::vector<unsigned>;
+const Outcome kAccepted{0};  // and no message
+const Outcome kRefusedSilently{};
+
+// Runs one saving exchange of `text` through `exchange`.
+Outcome saving(const std::string& text, std::function<void(DataExchange&)> exchange) {
   ScriptedPresenter p;
   PresenterScope scope(p);
   FieldDialog d;
@@ -373,89 +379,84 @@
   // it, on exactly that text.
   d.exchange = std::move(exchange);
   const bool ok = d.UpdateData(true);
-  std::vector<unsigned> shown;
+  Outcome shown;
   for (const MessageRequest& m : p.messages()) {
     EXPECT_EQ(m.style & kMbIconMask, unsigned(kMbIconWarning));
     shown.push_back(m.stringId);
   }
-  // 0 marks success. V{0} is thus a silent save, V{} a refusal without a message, and a list of
-  // ids a refusal with those messages in the order shown.
   if (ok) shown.push_back(0);
   return shown;
 }
 
+// Runs one check that is handed its value instead of reading it from the edit, which stays empty.
+// `args` are the check's parameters after the DataExchange. They are captured by reference because
+// saving() runs the exchange before it returns.
+template <class Check, class... Args>
+Outcome checking(Check check, const Args&... args) {
+  return saving("", [&](DataExchange& dx) { check(dx, args...); });
+}
+
 TEST(AddressExchange, FieldsAndTheirMessages) {
-  using V = std::vector<unsigned>;
   std::uint32_t a = 0;
-  // The flags are captured by value because the returned lambda outlives this call. The address is
-  // captured by reference, so the checks can read what the last exchange stored.
-  auto ip = [&](unsigned flags) { return [&a, flags](DataExchange& dx) { DDX_IpAddress(dx, IDC_BASES_EDIT, a, flags); }; };
-  EXPECT_EQ(saving("  10.0.0.1  ", ip(kIpIsAddress)), V{0});
+  // Saves `text` into `a`, so the checks can read what the last exchange stored.
+  auto ip = [&](const std::string& text, unsigned flags) {
+    return saving(text, [&](DataExchange& dx) { DDX_IpAddress(dx, IDC_BASES_EDIT, a, flags); });
+  };
+  EXPECT_EQ(ip("  10.0.0.1  ", kIpIsAddress), kAccepted);
   EXPECT_EQ(a, 0x0A000001u);
-  EXPECT_EQ(saving("", ip(kIpIsAddress)), V{IDS_INVALID_IP_ADDRESS});
+  EXPECT_EQ(ip("", kIpIsAddress), Outcome{IDS_INVALID_IP_ADDRESS});
   // One bad text is reported once for each kind named in the flags, address first. With no flag,
   // as in the next line, it is refused without a message.
-  EXPECT_EQ(saving("1.2.3", ip(kIpIsAddress | kIpIsMask)), (V{IDS_INVALID_IP_ADDRESS, IDS_INVALID_MASK}));
-  EXPECT_EQ(saving("1.2.3", ip(0)), V{});
+  EXPECT_EQ(ip("1.2.3", kIpIsAddress | kIpIsMask), (Outcome{IDS_INVALID_IP_ADDRESS, IDS_INVALID_MASK}));
+  EXPECT_EQ(ip("1.2.3", 0), kRefusedSilently);
   // An empty mask is accepted and stored as 255.255.255.255.
-  EXPECT_EQ(saving("", ip(kIpIsMask)), V{0});
+  EXPECT_EQ(ip("", kIpIsMask), kAccepted);
   EXPECT_EQ(a, 0xFFFFFFFFu);
-  EXPECT_EQ(saving("255.255.255.255", ip(kIpIsMask | kIpMaskNotAllOnes)), V{IDS_INVALID_MASK});
-  EXPECT_EQ(saving("", ip(kIpIsMask | kIpMaskNotAllOnes)), V{IDS_INVALID_MASK});  // empty stands for all ones
+  EXPECT_EQ(ip("255.255.255.255", kIpIsMask | kIpMaskNotAllOnes), Outcome{IDS_INVALID_MASK});
+  EXPECT_EQ(ip("", kIpIsMask | kIpMaskNotAllOnes), Outcome{IDS_INVALID_MASK});  // empty stands for all ones
   // kIpMaskAllOnes refuses a mask that is not all ones, the reverse of kIpMaskNotAllOnes.
-  EXPECT_EQ(saving("255.255.0.0", ip(kIpIsMask | kIpMaskAllOnes)), V{IDS_INVALID_MASK});
-  EXPECT_EQ(saving("255.255.0.0", ip(kIpIsMask | kIpMaskNotAllOnes)), V{0});
+  EXPECT_EQ(ip("255.255.0.0", kIpIsMask | kIpMaskAllOnes), Outcome{IDS_INVALID_MASK});
+  EXPECT_EQ(ip("255.255.0.0", kIpIsMask | kIpMaskNotAllOnes), kAccepted);
 
   auto multicast = [&](DataExchange& dx) { DDX_MulticastAddress(dx, IDC_BASES_EDIT, a, kIpIsAddress); };
-  for (const char* good : {"224.0.0.1", "239.255.255.255"}) EXPECT_EQ(saving(good, multicast), V{0}) << good;
+  for (const char* good : {"224.0.0.1", "239.255.255.255"}) EXPECT_EQ(saving(good, multicast), kAccepted) << good;
   for (const char* bad : {"223.255.255.255", "240.0.0.0"})
-    EXPECT_EQ(saving(bad, multicast), V{IDS_MULTICAST_ADDRESS}) << bad;
+    EXPECT_EQ(saving(bad, multicast), Outcome{IDS_MULTICAST_ADDRESS}) << bad;
 
   // The mask is passed as a value, so the edit's text plays no part. What counts is a single run
   // of ones: 00FFFF00 passes although it starts below the top bit, and FF00FF00 has two runs.
-  auto mask = [](std::uint32_t m) { return [m](DataExchange& dx) { DDV_ContiguousMask(dx, IDC_BASES_EDIT, m); }; };
-  EXPECT_EQ(saving("", mask(0xFFFFFF00)), V{0});
-  EXPECT_EQ(saving("", mask(0x00FFFF00)), V{0});
-  EXPECT_EQ(saving("", mask(0xFF00FF00)), V{IDS_MASK_WITH_HOLES});
+  EXPECT_EQ(checking(DDV_ContiguousMask, IDC_BASES_EDIT, 0xFFFFFF00u), kAccepted);
+  EXPECT_EQ(checking(DDV_ContiguousMask, IDC_BASES_EDIT, 0x00FFFF00u), kAccepted);
+  EXPECT_EQ(checking(DDV_ContiguousMask, IDC_BASES_EDIT, 0xFF00FF00u), Outcome{IDS_MASK_WITH_HOLES});
 
   std::uint64_t mac = 0;
   auto macField = [&](DataExchange& dx) { DDX_MacAddress(dx, IDC_BASES_EDIT, mac); };
-  EXPECT_EQ(saving("00:1A:2b:3C:4d:5E", macField), V{0});
-  EXPECT_EQ(saving("00-1A-2B-3C-4D-5E", macField), V{IDS_INVALID_MAC_ADDRESS});
-  EXPECT_EQ(saving("", macField), V{});
+  EXPECT_EQ(saving("00:1A:2b:3C:4d:5E", macField), kAccepted);
+  EXPECT_EQ(saving("00-1A-2B-3C-4D-5E", macField), Outcome{IDS_INVALID_MAC_ADDRESS});
+  EXPECT_EQ(saving("", macField), kRefusedSilently);
 
   // A key is accepted with 16 upper-case hexadecimal digits. Lower case and a length of 15 give
   // different messages.
-  auto key = [](const char* k) { return [k](DataExchange& dx) { DDV_HexKey16(dx, k); }; };
-  EXPECT_EQ(saving("", key("0123456789ABCDEF")), V{0});
-  EXPECT_EQ(saving("", key("0123456789abcdef")), V{IDS_KEY_CHARACTERS});
-  EXPECT_EQ(saving("", key("0123456789ABCDE")), V{IDS_KEY_LENGTH});
+  EXPECT_EQ(checking(DDV_HexKey16, "0123456789ABCDEF"), kAccepted);
+  EXPECT_EQ(checking(DDV_HexKey16, "0123456789abcdef"), Outcome{IDS_KEY_CHARACTERS});
+  EXPECT_EQ(checking(DDV_HexKey16, "0123456789ABCDE"), Outcome{IDS_KEY_LENGTH});
 
   // Both limits belong to the range: 50 passes, while 0 and 51 are refused.
-  auto range = [](unsigned v) { return [v](DataExchange& dx) { DDV_UIntRange(dx, IDC_BASES_EDIT, v, 1, 50); }; };
-  EXPECT_EQ(saving("", range(0)), V{IDS_INTEGER_RANGE});
-  EXPECT_EQ(saving("", range(51)), V{IDS_INTEGER_RANGE});
-  EXPECT_EQ(saving("", range(50)), V{0});
-
-  auto texts = [](std::string t) {
-    return [t](DataExchange& dx) {
-      DDV_FilterActionText(dx, t);
-      // "Drop" is swapped for "Verify" here, so one success shows that each function accepts its
-      // own word.
-      DDV_VerifyText(dx, t == "Drop" ? "Verify" : t);
-    };
-  };
-  EXPECT_EQ(saving("", texts("Drop")), V{0});
-  EXPECT_EQ(saving("", texts("drop")), V{IDS_SELECT_FILTER_ACTION});
-  auto names = [](std::string n) {
-    return [n](DataExchange& dx) { DDV_DeviceNameInList(dx, n, {"Paris", "Lyon"}); };
-  };
-  EXPECT_EQ(saving("", names("Lyon")), V{0});
-  EXPECT_EQ(saving("", names("lyon")), V{IDS_INVALID_DEVICE_NAME});
-  auto differ = [](DataExchange& dx) { DDV_VirtualAddressesDiffer(dx, IDC_BASES_EDIT, 5, 5); };
-  EXPECT_EQ(saving("", differ), V{IDS_VIRTUAL_ADDRESSES_EQUAL});
-  auto subnet = [](DataExchange& dx) { DDV_GatewayNeeded(dx, 0x0A000105, 0x0A000001, 0xFFFFFF00); };
-  EXPECT_EQ(saving("", subnet), V{IDS_GATEWAY_NEEDED});
+  auto range = [](unsigned v) { return checking(DDV_UIntRange, IDC_BASES_EDIT, v, 1u, 50u); };
+  EXPECT_EQ(range(0), Outcome{IDS_INTEGER_RANGE});
+  EXPECT_EQ(range(51), Outcome{IDS_INTEGER_RANGE});
+  EXPECT_EQ(range(50), kAccepted);
+
+  // Words and names must match in case too.
+  EXPECT_EQ(checking(DDV_FilterActionText, "Drop"), kAccepted);
+  EXPECT_EQ(checking(DDV_FilterActionText, "drop"), Outcome{IDS_SELECT_FILTER_ACTION});
+  EXPECT_EQ(checking(DDV_VerifyText, "Verify"), kAccepted);
+  const std::vector<std::string> devices{"Paris", "Lyon"};
+  EXPECT_EQ(checking(DDV_DeviceNameInList, "Lyon", devices), kAccepted);
+  EXPECT_EQ(checking(DDV_DeviceNameInList, "lyon", devices), Outcome{IDS_INVALID_DEVICE_NAME});
+
+  EXPECT_EQ(checking(DDV_VirtualAddressesDiffer, IDC_BASES_EDIT, 5u, 5u), Outcome{IDS_VIRTUAL_ADDRESSES_EQUAL});
+  EXPECT_EQ(checking(DDV_GatewayNeeded, 0x0A000105u, 0x0A000001u, 0xFFFFFF00u), Outcome{IDS_GATEWAY_NEEDED});
 }
 
 TEST(AddressExchange, LoadingShowsTheTextAndLimitsTheInput) {
